An exception thrown by a dialog's own handler, whether in OnInitDialog, OnCommand or OnNotify, currently leaves the Win32 dialog procedure and has to travel through the system's modal dialog code. C++ gives no guarantee for that: the process may die, or the dialog may be left pointing at controls that no longer exist. When a handler throws, the dialog should close, its earlier controls should be back in place, and the caller of RunModalDialog should receive that same exception. Dialogs whose handlers do not throw should behave and return exactly as they do now.

DialogProcedure is a callback: DialogBoxParamW starts the modal loop, and Windows calls the procedure for each message. For WM_INITDIALOG it calls OnInitDialog, for WM_COMMAND it calls OnCommand, and for WM_NOTIFY it goes through HandleNotify. These calls run ordinary C++ code belonging to the dialog, and none of them sits inside a try block. Whatever a handler throws therefore leaves DialogProcedure and enters frames that belong to the system.

The handlers can throw in practice. They move text between controls and members as std::u16string values, so every exchange can allocate and may raise std::bad_alloc. A derived dialog can also throw for reasons of its own, for instance while it converts what the user typed. The OnInitDialog, OnCommand and OnNotify declarations carry no noexcept, so the view has no grounds to assume that they always return normally.

What happens to an exception that reaches the system frames is not defined by C++. Depending on the platform and the build, the process may terminate, or the exception may be lost while the dialog stays half initialised. Neither outcome is useful to the code that opened the dialog. RunModalDialog is the natural place for that code to learn of the failure, because it is the C++ call that began the run.

There is a second consequence even if unwinding did get through. RunModalDialog restores the earlier controls with a plain dialog.AttachControls(previous) after DialogBoxParamW returns. An exception would skip that statement, while the DialogRun that holds the Win32DialogControls is a local variable and would be destroyed. The Dialog would then keep a pointer to a dead object, and a later call through Controls() would use it.

The remedy is to stop the exception at the callback boundary and carry it across by hand. DialogRun already holds the state of one modal run and is reachable both from the procedure and from RunModalDialog, so a std::exception_ptr named failure belongs there. It is empty by default, which means that the existing initialisation with two values stays valid. The procedure fills it, and RunModalDialog rethrows it once the modal loop is over.

I considered catching the exception and simply returning -1, since RunModalDialog already uses -1 for a dialog that could not be created. That would hide the cause and mix two different situations, because a missing template and a failing handler call for different reactions. I also considered ending the dialog as if the user had cancelled, but then a caller would take a failure for a choice. Rethrowing keeps the type and the message of the original exception.

To keep the catch block in one place, I separate the routing from the boundary. DispatchToDialog contains the three message branches as they are today and may throw. DialogProcedure stores the run pointer on WM_INITDIALOG, looks the run up, and wraps the dispatch in a try block. Putting a try block in every branch would repeat the same handling three times, and a message added later could easily miss it.

When something is caught, FailRun records it and calls EndDialog with IDCANCEL. The value itself does not matter, because RunModalDialog looks at failure before it looks at the result. The call is needed because the modal loop would otherwise keep running with an exception waiting and nobody able to see it. Ending the dialog during WM_INITDIALOG is permitted as well, so a failing OnInitDialog takes the same path as a failing command.

EndDialog does not destroy the window at once, so further messages can still reach the procedure, such as notifications sent while focus moves away. A dialog whose handler has just thrown may have inconsistent members, and calling it again could do harm. DialogProcedure therefore returns FALSE as soon as failure is set, without touching the dialog. A run that has not failed is dispatched in the same way as before.

Handlers can also nest. When a handler changes the text of an edit control, the control can send WM_COMMAND synchronously, so OnCommand runs while the first handler is still on the stack. If the inner call throws, the exception is recorded and the outer handler continues after its control call. It may then call EndDialog with IDOK or throw something itself. The recorded failure still wins over any result, and FailRun keeps the first exception, since that one is the likely cause of the second.

Take a command with id IDOK, which is 1, whose OnCommand throws std::bad_alloc while it reads a text. Under the present lines the exception leaves DialogProcedure directly, and no line of this code decides what follows. Under the new lines failure holds the std::bad_alloc, the dialog ends with IDCANCEL, and DialogBoxParamW returns 2. RunModalDialog then attaches previous and rethrows, so the caller gets std::bad_alloc and never sees the 2.

For comparison, take the same command when OnCommand succeeds and ends the dialog with IDOK. The procedure returns TRUE for WM_COMMAND as it does today, failure stays empty, and the result 1 passes the check for -1 and 0 and is returned. A dialog that cannot be created also leaves failure empty, so it still reports -1. The new path opens only when something has been thrown.

For callers, the visible difference is that RunModalDialog can now end with an exception that began in a handler. The settings code reaches it as RunModalDialog(*this), so the exception continues to whoever opened the dialog. The module state guard around that call is probably a ManageModuleState object, and its destructor then runs during normal unwinding. It still has to be checked that the plug-in's outermost entry points do not let such an exception escape into the host.

A test on Windows should use a small Dialog subclass whose OnInitDialog throws a std::runtime_error with a known message. It should expect that same exception from RunModalDialog and should find Controls() equal to its value before the call. A second case should throw from OnCommand and count the calls, to pin down that no handler runs after the failure. A third should end normally with IDOK and IDCANCEL and expect 1 and 2.

@@ -1,7 +1,10 @@
 // The Win32 view of the plug-in's dialogs: a real modal dialog created from the template in the
 // resources of the module that is current (the plug-in's own, as its caller has made its module
 // state current), with the dialog logic reaching the real controls through DialogControls.
+// An exception of the dialog logic never crosses the system's frames: it ends the dialog and is
+// thrown again to the caller of RunModalDialog.
 #include <cstdint>
+#include <exception>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -127,6 +130,9 @@
 struct DialogRun {
   Dialog* pDialog;
   std::optional<Win32DialogControls> controls;
+  // The first exception a handler of the dialog let out, kept until the modal loop is over;
+  // null while no handler has failed.
+  std::exception_ptr failure{};
 };
 
 DialogRun* RunOf(HWND hDialog) {
@@ -156,23 +162,48 @@
   return TRUE;
 }
 
+// Hands one message of a running dialog to its handler. What the handler throws leaves this
+// function too; DialogProcedure stops it.
+INT_PTR DispatchToDialog(HWND hDialog, DialogRun& run, UINT message, WPARAM wParam,
+                         LPARAM lParam) {
+  if (message == WM_INITDIALOG) {
+    run.pDialog->AttachControls(&run.controls.emplace(hDialog));
+    return run.pDialog->OnInitDialog() ? TRUE : FALSE;
+  }
+  if (message == WM_COMMAND) {
+    run.pDialog->OnCommand(LOWORD(wParam), HIWORD(wParam));
+    return TRUE;
+  }
+  if (message == WM_NOTIFY) {
+    return HandleNotify(hDialog, *run.pDialog, *reinterpret_cast<const NMHDR*>(lParam));
+  }
+  return FALSE;
+}
+
+// Ends the run because a handler threw; called while that exception is being handled. Handlers
+// nest (changing a control's text can send a command at once), so the outer one may throw after
+// the inner one has failed: the first exception is kept, as the likely cause of the second.
+void FailRun(HWND hDialog, DialogRun& run) {
+  if (run.failure == nullptr) run.failure = std::current_exception();
+  // The value is not used: RunModalDialog looks at the failure before the result.
+  EndDialog(hDialog, IDCANCEL);
+}
+
+// Called by the system, whose frames an exception must not unwind: what a handler throws is
+// kept in the run instead.
 INT_PTR CALLBACK DialogProcedure(HWND hDialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_INITDIALOG) {
-    auto* run = reinterpret_cast<DialogRun*>(lParam);
-    SetWindowLongPtrW(hDialog, DWLP_USER, lParam);
-    run->pDialog->AttachControls(&run->controls.emplace(hDialog));
-    return run->pDialog->OnInitDialog() ? TRUE : FALSE;
-  }
+  if (message == WM_INITDIALOG) SetWindowLongPtrW(hDialog, DWLP_USER, lParam);
   DialogRun* run = RunOf(hDialog);
   if (run == nullptr) return FALSE;
-  if (message == WM_COMMAND) {
-    run->pDialog->OnCommand(LOWORD(wParam), HIWORD(wParam));
-    return TRUE;
-  }
-  if (message == WM_NOTIFY) {
-    return HandleNotify(hDialog, *run->pDialog, *reinterpret_cast<const NMHDR*>(lParam));
-  }
-  return FALSE;
+  // Messages still arrive between EndDialog and the end of the window; a dialog that has failed
+  // gets none of them.
+  if (run->failure != nullptr) return FALSE;
+  try {
+    return DispatchToDialog(hDialog, *run, message, wParam, lParam);
+  } catch (...) {
+    FailRun(hDialog, *run);
+    return FALSE;
+  }
 }
 
 // The list view class is registered before a dialog is created (registering it again does
@@ -185,6 +216,8 @@
 
 }  // namespace
 
+// Returns the value given to EndDialog, or -1 for a dialog that could not be shown. Throws what
+// a handler of the dialog threw, after the dialog is closed and its previous controls are back.
 int RunModalDialog(Dialog& dialog) {
   // A dialog without a template of its own is never shown.
   if (FindDialogTemplate(dialog.TemplateId()) == nullptr) return -1;
@@ -195,6 +228,9 @@
                                          MAKEINTRESOURCEW(dialog.TemplateId()), nullptr,
                                          DialogProcedure, reinterpret_cast<LPARAM>(&run));
   dialog.AttachControls(previous);
+  // The system's frames are gone from the stack now, so the exception can go on to the caller.
+  // It comes before the result, which is no choice of the user when a handler has failed.
+  if (run.failure != nullptr) std::rethrow_exception(run.failure);
   // A dialog that could not be created (no template in the module, no memory) reports -1, as
   // the terminal view does: neither IDOK nor IDCANCEL, so no caller takes it for a choice.
   if (result == -1 || result == 0) return -1;
